When a template name has no file, the error says only that the file is missing. A mistyped name such as "Bal" for "Ball", or one with the wrong case, leaves the author of a scene or template to search the templates folder by hand. The error should also suggest the closest existing template name when one is near enough to be a likely slip. Templates in subfolders and prototypes already held in memory should count, but a template that is still being read should not be suggested. When nothing is close, the message should stay as it is today.

When ReadBoundedFile reports FileReadStatus::Missing, TemplateStore::Get fails with the requested name and the label it looked for, and nothing more. That is accurate, but the most likely reasons for a missing template are a slip of the keyboard or a wrong capital letter in a JSON file. The code holds everything it needs to say so: it knows the folder, and roots_ holds the prototypes already available. The author of the content has to do the comparison instead.

Take a request for "Bal" when templates/Ball.json exists. At present the reason is: no template "Bal" (templates/Bal.json is missing). With the suggestion it becomes the same text followed by: ; did you mean "Ball"? I put the hint after the closing bracket so that the present sentence survives whole at the front, and anything that searches the log for it still matches. A comparison of the full text would differ when a close name exists, and that is the difference the task asks for.

For closeness I use the usual edit distance, which counts single-character insertions, removals and replacements, and I ignore ASCII case. A request for "ball" then has distance 0 from "Ball", which is right, because on a case-sensitive file system this slip is easy to make and hard to spot. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle of a name.

The limit has to grow with the length of the name, or short names attract nonsense. I allow one slip per three characters and two at most. "Bal" has three characters, so its limit is 1 and "Ball" qualifies. A missing "A" has limit 0, so a template called "B" at distance 1 is not offered. A fixed limit of two would offer almost any short name for any other, and a wrong hint is worse than none. The price is that two swapped letters in a five-letter name, which cost two replacements against a limit of 1, get no hint.

The candidates come from two sources. The folder is walked recursively, because a name may contain a slash: the label is simply the name placed between "templates/" and ".json", so "props/Lamp" is a legitimate name and its candidate must have that same form. The keys of roots_ are included as well, since a prototype that is registered from code has no file but is still a valid answer. A template found in both places appears twice in the list, which does no harm to a search for the minimum.

One group of names must be left out. loading_ holds the chain of names still being read, and a template in that chain can be the closest match to a bad name inside its own file. If "Wall2" refers to a missing "Wall3", the distance is 1 and the limit is 1, so "Wall2" would be proposed, and following that advice would make the template contain itself. I therefore remove every name in loading_ from the candidates before choosing. If "Wall1" also exists, it is then the one suggested.

The order in which a directory lists its files is unspecified, so two equally close names could give different messages on different machines. Comparing the distance first and the name second settles this, and the alphabetically first name wins. The directory walk uses the error_code overloads, because a failure to produce a hint must not turn a plain missing template into an exception. If the templates folder does not exist, the list of files is empty. The result for a dead link is kept in a separate error_code, so that such a link is skipped without ending the walk.

The cost falls only on the missing-file branch; a successful load never lists the folder. A caller that keeps asking for a missing name would walk the folder each time, which I accept for what is a content error. Candidates whose length differs from the request by more than the limit are skipped before the distance table is built, since the distance can never be smaller than that difference. The branch for a file that exists but cannot be read stays untouched, because there the name is not the problem.

Tests should pin down the "Bal" and "Ball" case, a difference in case only, a near name in a subfolder, and a near name that was supplied through Add and has no file. They should also check that a request with nothing close gives exactly the present text, that a tie goes to the alphabetically first name, and that a template with a bad reference close to its own name is not told to refer to itself. Every one of these requests must still return null, because the hint never replaces the requested template with another one.

@@ -2,11 +2,15 @@
  * Finds object templates by name and loads each from its file on first use. Get answers from
  * roots_ when it can; otherwise it reads the file with a SceneReader in prototype mode. That
  * reader calls Get again for templates named inside the file, so loading_ holds the chain of names
- * still being read.
+ * still being read. The error for a name without a file suggests the closest known name, if one is
+ * near enough to be a likely slip.
  */
 #include "engine/core/Templates.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/BoundedFile.h"
 #include "engine/core/Runtime.h"
@@ -14,6 +18,52 @@
 #include "engine/core/SceneReader.h"
 
 namespace engine {
+
+namespace {
+
+// Names of the templates that have a file under `folder`, subfolders included ("props/Lamp").
+// If listing fails, the names found until then are returned.
+std::vector<std::string> TemplateFiles(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec, fileEc;
+  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".json" && it->is_regular_file(fileEc))
+      names.push_back(it->path().lexically_relative(folder).replace_extension().generic_string());
+  return names;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring ASCII
+// case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The entry of `known` nearest to `wanted`, or "" when none is near: one slip per three characters
+// is allowed, and two at most. Of equally near names the alphabetically first is taken.
+std::string ClosestName(const std::string& wanted, const std::vector<std::string>& known) {
+  const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 2);
+  std::pair<std::size_t, std::string> best{limit + 1, ""};
+  for (const std::string& k : known) {
+    // The distance is never less than the difference in length.
+    if (k.size() > wanted.size() + limit || wanted.size() > k.size() + limit) continue;
+    std::pair<std::size_t, std::string> next{NameDistance(wanted, k), k};
+    if (next < best) best = std::move(next);
+  }
+  return best.second;
+}
+
+}  // namespace
 
 TemplateStore::~TemplateStore() = default;
 
@@ -46,8 +96,17 @@
 
   std::string label = "templates/" + name + ".json";
   FileBytes file = ReadBoundedFile(runtime_->ContentPath(label), FileKind::Template);
-  if (file.status == FileReadStatus::Missing)
-    return (ctx.Fail("no template \"" + name + "\" (" + label + " is missing)"), nullptr);
+  if (file.status == FileReadStatus::Missing) {
+    std::vector<std::string> known = TemplateFiles(runtime_->ContentPath("templates"));
+    for (const auto& [loaded, root] : roots_) known.push_back(loaded);
+    // A name still being read is no help: using it here would make that template contain itself.
+    std::erase_if(known, [this](const std::string& k) {
+      return std::find(loading_.begin(), loading_.end(), k) != loading_.end();
+    });
+    std::string closest = ClosestName(name, known);
+    std::string hint = closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+    return (ctx.Fail("no template \"" + name + "\" (" + label + " is missing)" + hint), nullptr);
+  }
   if (file.status != FileReadStatus::Ok)
     return (ctx.Fail("template \"" + name + "\" cannot be read (" + label + ": " + file.error + ")"), nullptr);
 
